The registry load benchmark covers a .reg file applied once and a key read back, but not a file that is edited and applied again. In that case the loader must also delete the values the new file no longer sets, and a slowdown there that grows with the number of values would go unnoticed. Please measure this at 1k, 10k and 100k values, both as a benchmark and as a row of the summary. The time should cover only the second load, and the program should say so if the key does not end up with the edited file's values.

The comment at the top of the program names what is measured: a .reg file parsed and applied, the key enumerated by index, and a hash map of the same names as the baseline. The point of the program is that the time per value must not grow with the count. One way of loading a file is missing from that list, namely applying a file again after it has been edited.

`apply_registry_file` takes an optional second argument, the file as it was applied last time. With it, a value that the previous file set and the new one no longer sets is deleted. The load measurement in `summary` passes only the parsed file, so this comparison of two files never runs there. An administrator who edits a policy file depends on exactly that path.

It is also the path where a quadratic loader is easiest to write by accident. Suppose each dropped name were looked up by scanning the new file's entries. With half the values dropped, 1000 values would cost about 500 times 500 comparisons, or 250 per value. At 100000 values it would be 50000 times 50000, or 25000 per value. That is the hundredfold growth the summary exists to reveal. I do not know that the loader behaves this way; the benchmark is there to answer the question.

First I need an edited version of the text. `reg_file` builds and keeps one text per count, with a line for each `i` from 0 upwards. I give it a `step` parameter that defaults to 1, so `reg_file(count)` still returns the same full text. A second generator would repeat the header and the line format, and the two could drift apart until the names no longer matched. The comparison is only meaningful if the names match.

The stored texts must now be told apart by step as well as by count. I use a map of maps, indexed by `step` and then by `count`. References into a `std::map` stay valid when other elements are inserted, so a caller can hold the full text and the edited text at the same time.

The edited file keeps every second value. For a count of 1000 and a step of 2, the loop writes values 0, 2, 4 and so on up to 998, which is 500 lines, while the present loop always writes 1000. Removing a fixed handful of values would be closer to a typical edit, but the deletion work would then stay constant while the count grew, and growth in the cost of each deletion would be diluted. Dropping a fixed share, spread over the whole key, makes deletions grow with the count and does not favour either end of the enumeration order.

`edited_count` gives the number of values kept, rounded up because value 0 is always kept. For 1000 it returns 500. For an odd count such as 5, the kept values are 0, 2 and 4, and the function returns 3. The registered counts are all even, but a helper that is wrong for odd counts would be a trap for whoever adds another one.

The second load only means something if the first file is in the registry beforehand, and that has to be restored before every round. Otherwise the second round would start from a key that already holds the edited content and would have nothing to delete. In the benchmark I do this between `PauseTiming` and `ResumeTiming`: the key is cleared and the original file is applied. The timed part parses the edited text and applies it with the original as the previous file.

The summary has no such pause. `ns_per_value` takes a single callable and reads the processor clock around it, so any restoring inside that callable would be counted, and it would probably outweigh the part I want to see. I therefore add a form with a `prepare` callable that runs in each of the three rounds before the clock is read. The existing two-argument form passes an empty callable to it, so the load measurement, including the `clear_key` inside its callable, stays timed as it is.

I divide by the original count and not by the number of kept values. Every original value is either written again or deleted, so each one takes part in the second load. If one such load of 1000 values took 2 ms of processor time, the row would show 2000 ns per value. Dividing by the 500 kept values would show 4000 and would charge the deletions to the wrong values. `SetItemsProcessed` uses the same count for the same reason.

A fast time is worthless if the deletions did not happen. `RegistryFileApplied` has a `deleted` field, but its comment only says that it counts deleted values and keys, so I prefer to look at the registry itself. `key_holds` opens the key and asks for two indexes. For an edited file of 500 values, index 499 must return `kErrorSuccess` and index 500 must return `kErrorNoMoreItems`. If the dropped values were still there, index 500 would succeed and the check would fail. A key that cannot be opened fails it as well.

The check costs two reads and runs outside the timed part. In the benchmark a failure ends the run through `SkipWithError`, followed by the `break` that the library requires. In the summary it prints a line that names the row and the expected number of values, and the figures still follow. Both places clear the key afterwards, so the load measurement that comes next in `summary` starts without leftovers.

The new row goes last, as `rows[3]`, below the baseline. Placing it next to the load row would read a little better, but the measurements fill `rows` by number, so the later rows would all have to be renumbered, probably including the place where the baseline's growth is read. Appending the row keeps the first three in their places. I expect the verdict on growth to go over the whole array and so to include the new row, but that still has to be checked. If it does, a loader that is quadratic here would turn the verdict to growing, which is the wanted effect.

There is no unit test to write for a benchmark, but a run should settle a few things. The new benchmark should report no error at any of the three counts, and the summary should show four rows without the complaint about the key's content. A useful trial is to leave out the previous file in the second load temporarily: the key should then keep all 1000 values at the smallest count, and both the benchmark and the summary should say so.

@@ -1,7 +1,9 @@
 // Loading one key of many values into the in-process registry and reading it back, at
 // 1k, 10k and 100k values: a .reg file parsed and applied (what orvix-env --registry
-// does), and the key enumerated by index with the narrow reads of the registry settings
-// source. Beside them the baseline: the same names put into a std::unordered_map, the
+// does), the file applied again after half its values were taken out of it (the values it
+// no longer sets are deleted), and the key enumerated by index with the narrow reads of the
+// registry settings source. Beside them the baseline: the same names put into a
+// std::unordered_map, the
 // least any loader that finds values by name must pay. The summary prints the time per
 // value at each count; it must not grow with the count (Windows enumerates by index in
 // constant time, and a loader that is linear keeps the time per value flat).
@@ -25,14 +27,22 @@
 
 std::string value_name(int i) { return "orvix.bench_value_" + std::to_string(i); }
 
-const std::string& reg_file(int count) {
-    static std::map<int, std::string> files;
-    std::string& text = files[count];
+// The edited file keeps every second value of the original: the share that is dropped, and
+// with it the number of deletions, grows with the count and is spread over the whole key.
+constexpr int kEditedStep = 2;
+
+// Values in the edited file of an original with count values (value 0 is always kept).
+int edited_count(int count) { return (count + kEditedStep - 1) / kEditedStep; }
+
+// The text of a file that sets every step-th of count values.
+const std::string& reg_file(int count, int step = 1) {
+    static std::map<int, std::map<int, std::string>> files;
+    std::string& text = files[step][count];
     if (text.empty()) {
         text =
             "Windows Registry Editor Version "
             "5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Quillon\\Orvix\\bench]\n";
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; i += step) {
             char line[96];
             std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", value_name(i).c_str(), i);
             text += line;
@@ -54,6 +64,54 @@
         clear_key();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Whether the key holds exactly count values: the last index answers and the next does not.
+bool key_holds(int count) {
+    orvix::os::RegKey key = 0;
+    if (orvix::os::registry_open_key(orvix::os::kHkeyLocalMachine, kKey, orvix::os::kKeyRead, &key) !=
+        orvix::os::kErrorSuccess) {
+        return false;
+    }
+    const auto status_at = [key](int index) {
+        char16_t name[512];
+        uint8_t data[512];
+        uint32_t name_chars = sizeof name / sizeof name[0];
+        uint32_t data_bytes = sizeof data;
+        uint32_t type = 0;
+        return orvix::os::registry_enum_value(key, static_cast<uint32_t>(index), name, &name_chars, &type,
+                                              data, &data_bytes);
+    };
+    const bool holds = status_at(count - 1) == orvix::os::kErrorSuccess &&
+                       status_at(count) == orvix::os::kErrorNoMoreItems;
+    orvix::os::registry_close_key(key);
+    return holds;
+}
+
+void BM_ApplyEditedFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const orvix::config::RegistryFile original = orvix::config::parse_registry_file(reg_file(count));
+    const std::string& text = reg_file(count, kEditedStep);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_key();
+        orvix::config::apply_registry_file(original);
+        state.ResumeTiming();
+        const orvix::config::RegistryFile parsed = orvix::config::parse_registry_file(text);
+        const orvix::config::RegistryFileApplied applied =
+            orvix::config::apply_registry_file(parsed, &original);
+        benchmark::DoNotOptimize(applied.deleted);
+        state.PauseTiming();
+        const bool holds = key_holds(edited_count(count));
+        state.ResumeTiming();
+        if (!holds) {
+            state.SkipWithError("the key does not hold the values of the edited file");
+            break;
+        }
+    }
+    clear_key();
+    // Every value of the original is either written again or deleted.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -99,21 +157,51 @@
 }
 
 BENCHMARK(BM_LoadRegFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEditedFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineNameMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Processor nanoseconds per value of one run of f over count values (best of three):
-// processor time, so that other work on a busy machine does not count.
-template <typename F>
-double ns_per_value(int count, F f) {
+// processor time, so that other work on a busy machine does not count. prepare runs before
+// f in each round and is not timed.
+template <typename Prepare, typename F>
+double ns_per_value(int count, Prepare prepare, F f) {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
+        prepare();
         const std::clock_t start = std::clock();
         f(count);
         const double took = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         best = std::min(best, took / count);
     }
     return best;
+}
+
+template <typename F>
+double ns_per_value(int count, F f) {
+    return ns_per_value(count, [] {}, f);
+}
+
+// The edited file applied over an original of count values, per value of the original.
+// Leaves the key cleared.
+double edited_ns_per_value(int count) {
+    const orvix::config::RegistryFile original = orvix::config::parse_registry_file(reg_file(count));
+    const std::string& text = reg_file(count, kEditedStep);
+    const double ns = ns_per_value(
+        count,
+        [&] {
+            clear_key();
+            orvix::config::apply_registry_file(original);
+        },
+        [&](int) {
+            orvix::config::apply_registry_file(orvix::config::parse_registry_file(text), &original);
+        });
+    if (!key_holds(edited_count(count))) {
+        std::printf("apply edited file: the key does not hold the %d values of the edited file\n",
+                    edited_count(count));
+    }
+    clear_key();
+    return ns;
 }
 
 void summary() {
@@ -121,8 +209,12 @@
     struct Row {
         const char* name;
         double ns[3];
-    } rows[] = {{"load .reg file", {}}, {"enumerate by index", {}}, {"baseline: name map", {}}};
+    } rows[] = {{"load .reg file", {}},
+                {"enumerate by index", {}},
+                {"baseline: name map", {}},
+                {"apply edited file", {}}};
     for (int c = 0; c < 3; ++c) {
+        rows[3].ns[c] = edited_ns_per_value(counts[c]);
         const std::string& text = reg_file(counts[c]);
         rows[0].ns[c] = ns_per_value(counts[c], [&](int) {
             orvix::config::apply_registry_file(orvix::config::parse_registry_file(text));
